The FileDigest tests leave several awkward failures untried. A read fails only as the second one, a piece is refused only as the first, and nothing covers a file that another handle holds without sharing, or a system-folder file present on just one side of the WOW64 redirection. The tests that go through the Compute helper also cannot notice a failed call that has written to the caller's digest, and the failing-step table does not check the log level. Please cover these cases, so that a partial digest or redirection left switched off cannot slip through.

FileDigest::Compute makes a simple promise: it returns true with the digest filled, or it logs one code with the Windows error at warning level, returns false and leaves the digest as it was. The tests hold it to that promise for the easy failures. I want to extend them to failures that come when some work is already done, or that depend on the state of the file rather than on a stub.

The first gap is in the test helper. Compute zeroes a buffer, calls FileDigest::Compute and returns "failed" when the call returns false. The buffer goes out of scope without being looked at. If a failing step had already put half a digest into it, each test that compares the helper's result with "failed" would still pass. That matters most for the late steps, such as fetching the digest value, where data is probably at hand when the failure occurs.

The helper is the right place to close this gap. I could repeat a marker check in each test, but the table of failing steps goes through the helper anyway, so one comparison there covers every row. The buffer starts as zeroes, which is also what the interface asks of its callers, so on failure I compare all FileDigest::kTextSize bytes with zeroes. The comparison has to take the full size, because a C-string comparison would stop at the first zero and miss anything written further on.

The second gap concerns reads. The present test makes the second read of a 3000-byte file fail and expects the digest of the first 1024 bytes. The rule in the interface is that a failed read ends the reading and the digest covers what was read. One position is a thin sample of that rule. The two neighbours worth having are a failure before anything has been delivered and a failure after more than one piece.

With CountingReads(1), the condition pieces.size() + 1 == failAt_ holds on the very first call, so pieces stays empty. The expected digest is then the digest of no bytes, which sha256sum gives for an empty file. This is easy to confuse with an empty input file, which is refused with code 1152. Here the file has 3000 bytes, so it is not empty, and no log code exists for a failed read. The call therefore has to succeed without a log entry.

With CountingReads(3), two reads deliver 1024 bytes each and the expected digest is that of the first 2048 bytes. The existing case stays as the middle row, with the same pieces and the same silent log. I derive the length of the comparison file from the number of pieces in the row, so the two expectations cannot drift apart. Each row gets a prefix file of its own, and its digest still comes from sha256sum instead of a constant typed into the test.

Hashing follows the opposite rule, and that is why it needs its own late failure. A refused piece must fail the whole call with 1150. HashDataFails refuses every piece, so the call ends before the hash object has taken any data. An implementation that treated a later refusal like a failed read, and returned a digest of the pieces before it, would pass the present table.

The table's file has 1025 bytes, which is read as one piece of 1024 bytes and one of 1 byte. A stub that passes the first call to the real CryptHashData and refuses the second therefore hits the last piece exactly. I give it NTE_BAD_LEN, which differs from the NTE_BAD_HASH of the existing stub, so the expected message is "1150 -2146893820" and cannot be mistaken for the other row's. Both rows are worth keeping, because they fail at different stages of the same step.

This stub needs a count of its calls. Reusing g_acquireCalls would mix two slots in one number, since the table compares that counter with an expected value in one of its rows. A counter of its own is clearer, but it is global too, so the loop has to reset it for each row beside the other one. The introductory comment says that the stubs share one counter, which would then be false, so it has to be reworded.

The table also compares only the message texts. The interface says these codes are written at warning level, and the level decides whether an entry is kept when verbose logging is off. I add a comparison of the first entry's level with LogLevel::Warning in the loop, next to the check that there is exactly one message.

The next case needs no stub at all. If another handle has the file open with share mode 0, any attempt to open it for reading fails with ERROR_SHARING_VIOLATION, which is 32. The expected entry is "1151 32". This is a realistic state for a program file that is being replaced. The file exists and has content, so the case differs from a missing file. After the handle is closed, the same path has to give the right digest, which shows that the sharing was the only obstacle. ScopedFileHandle already exists in the program and fits here, as it closes the handle even when an assertion ends the test early.

The last case is redirection. Having both files under the same path string shows which side was opened, but each open succeeds there. A file on one side only makes the open fail while redirection is off, and that is the moment when an early return could leave it off for the whole process. So I place one file only on the 64-bit side and one only on the 32-bit side. Each has to be found with the matching flag and give code 1151 with the other.

After the failed call with redirection off, reading the 32-bit file by its plain path has to return its 77 bytes, which is possible only if redirection is back on. I compare only the codes in this test. The error number for a missing file is a question about opening, and the redirection test should concern itself with which side was reached. The expected digests come from copies in a temporary folder, so the Unix paths of both sides are not needed. The test uses a folder name of its own below the system folder, so it cannot meet files that other tests write there.

I leave out two tempting cases. A file that shrinks between the size query and the reads, and a folder given as the path, both depend on details that the interface does not settle, so an expectation there would be a guess. Everything I do add follows from the stated contract or from Windows sharing rules, so it should pass with the program as it stands. That still has to be checked by running the suite under Wine.

@@ -20,8 +20,8 @@
 // divide 1024, so neighbouring pieces differ and a skipped or repeated one changes the digest; a
 // shorter pattern is also a prefix of a longer one. Failures are injected through a FileDigestApi
 // subclass that overrides the read, the table loaders or single table slots, leaving the rest
-// real. A LogCapture is opened before the call to see what it logs. The stubs share one call
-// counter, which a test must reset before use.
+// real. A LogCapture is opened before the call to see what it logs. Stubs that count their calls
+// do so in a global counter for their slot, which a test must reset before use.
 std::string Bytes(size_t size) {
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + 7) % 251);
@@ -37,7 +37,13 @@
 std::string Compute(const std::wstring& path, bool disableRedirection = false,
                     const FileDigestApi& api = RealFileDigestApi()) {
   char digest[FileDigest::kTextSize] = {};
-  if (!FileDigest::Compute(path.c_str(), digest, disableRedirection, api)) return "failed";
+  if (!FileDigest::Compute(path.c_str(), digest, disableRedirection, api)) {
+    // A failed call leaves the caller's buffer alone. All of it is compared, since a comparison as
+    // text would stop at the first zero.
+    EXPECT_EQ(std::string(digest, sizeof(digest)), std::string(sizeof(digest), '\0'))
+        << "a failed call wrote to the digest";
+    return "failed";
+  }
   return digest;
 }
 
@@ -92,17 +98,26 @@
 TEST(FileDigest, FailedReadEndsTheReadingAndTheDigestCoversWhatWasRead) {
   test::TempFolder folder;
   const std::wstring path = folder / L"player.bin";
-  const std::wstring prefix = folder / L"prefix.bin";
   ASSERT_TRUE(test::WriteFileBytes(path, Bytes(3000)));
-  ASSERT_TRUE(test::WriteFileBytes(prefix, Bytes(1024)));
-  // The first read delivers 1024 of the 3000 bytes and the second fails. The call still has to
-  // succeed without a log entry, with the digest of those 1024 bytes, which is what prefix.bin
-  // holds.
-  const CountingReads api(2);
-  LogCapture log;
-  EXPECT_EQ(Compute(path, false, api), Sha256sum(prefix));
-  EXPECT_EQ(api.pieces, std::vector<DWORD>({1024}));
-  EXPECT_TRUE(log.Messages().empty());
+  struct Row {
+    size_t failAt;
+    std::vector<DWORD> pieces;  // what the reads before the failing one deliver
+  } rows[] = {
+      {1, {}},  // nothing was read: the digest of no bytes, although the file is not empty
+      {2, {1024}},
+      {3, {1024, 1024}},
+  };
+  for (const Row& row : rows) {
+    // The call still has to succeed without a log entry, with the digest of the bytes delivered
+    // before the failure, which is what the prefix file holds.
+    const std::wstring prefix = folder / (L"prefix" + std::to_wstring(row.failAt) + L".bin");
+    ASSERT_TRUE(test::WriteFileBytes(prefix, Bytes(1024 * row.pieces.size())));
+    const CountingReads api(row.failAt);
+    LogCapture log;
+    EXPECT_EQ(Compute(path, false, api), Sha256sum(prefix)) << row.failAt;
+    EXPECT_EQ(api.pieces, row.pieces) << row.failAt;
+    EXPECT_TRUE(log.Messages().empty()) << row.failAt;
+  }
 }
 
 TEST(FileDigest, MissingAndEmptyFiles) {
@@ -131,6 +146,26 @@
   }
 }
 
+TEST(FileDigest, FileHeldWithoutSharingIsNotOpened) {
+  test::TempFolder folder;
+  const std::wstring path = folder / L"player.bin";
+  ASSERT_TRUE(test::WriteFileBytes(path, Bytes(1025)));
+  // Share mode 0: while this handle is open, nobody else can open the file.
+  ScopedFileHandle held(
+      CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(held.IsValid());
+  LogCapture log;
+  EXPECT_EQ(Compute(path), "failed");
+  EXPECT_EQ(log.Messages(), std::vector<std::wstring>{L"1151 32"});  // ERROR_SHARING_VIOLATION
+  EXPECT_EQ(log.Entries().at(0).first, LogLevel::Warning);
+
+  // Nothing but the open handle was in the way.
+  held.Reset();
+  log.Clear();
+  EXPECT_EQ(Compute(path), Sha256sum(path));
+  EXPECT_TRUE(log.Messages().empty());
+}
+
 // Stubs for single slots. Each fails with its own recognisable error.
 bool NoAdvapi32(Advapi32Table& table) {
   // The table is filled although failure is reported, so the return value alone has to stop the
@@ -170,6 +205,16 @@
 BOOL WINAPI HashDataFails(HCRYPTHASH, const BYTE*, DWORD, DWORD) {
   SetLastError(static_cast<DWORD>(NTE_BAD_HASH));
   return FALSE;
+}
+int g_hashDataCalls = 0;
+// Adds the first piece for real and refuses the second, when the hash object already holds data
+// that could be taken for a digest of the file.
+BOOL WINAPI HashDataFailsOnSecondPiece(HCRYPTHASH hash, const BYTE* data, DWORD size, DWORD flags) {
+  if (++g_hashDataCalls == 2) {
+    SetLastError(static_cast<DWORD>(NTE_BAD_LEN));
+    return FALSE;
+  }
+  return CryptHashData(hash, data, size, flags);
 }
 // The digest's length and its value are both fetched through this one slot, so the stub picks the
 // step by param and passes the other on.
@@ -254,6 +299,10 @@
        nullptr, Message(1149, NTE_BAD_ALGID)},
       {"adding a piece", false, [](Advapi32Table& a, Kernel32Table&) { a.cryptHashData = HashDataFails; }, nullptr,
        nullptr, Message(1150, NTE_BAD_HASH)},
+      // Unlike a failed read, a refused piece fails the call even after earlier ones were added.
+      {"adding a later piece", false,
+       [](Advapi32Table& a, Kernel32Table&) { a.cryptHashData = HashDataFailsOnSecondPiece; }, nullptr, nullptr,
+       Message(1150, NTE_BAD_LEN)},
       {"digest length", false, [](Advapi32Table& a, Kernel32Table&) { a.cryptGetHashParam = HashSizeFails; }, nullptr,
        nullptr, Message(1154, NTE_BAD_TYPE)},
       {"digest value", false, [](Advapi32Table& a, Kernel32Table&) { a.cryptGetHashParam = HashValueFails; }, nullptr,
@@ -271,13 +320,15 @@
   ASSERT_TRUE(test::WriteFileBytes(path, Bytes(1025)));
   for (const Row& row : rows) {
     const RowApi api(row.adjust, row.loadAdvapi32, row.loadKernel32);
-    // The counter is global and would otherwise carry over from the row before.
+    // The counters are global and would otherwise carry over from the row before.
     g_acquireCalls = 0;
+    g_hashDataCalls = 0;
     LogCapture log;
     EXPECT_EQ(Compute(path, row.disableRedirection, api), "failed") << row.name;
     // Exactly one message: a failing step must not set off further entries from the steps or the
     // cleanup after it.
     EXPECT_EQ(log.Messages(), std::vector<std::wstring>{row.message}) << row.name;
+    EXPECT_EQ(log.Entries().at(0).first, LogLevel::Warning) << row.name;
     if (row.acquireCalls >= 0) {
       EXPECT_EQ(g_acquireCalls, row.acquireCalls) << row.name;  // retried once
     }
@@ -345,4 +396,39 @@
   EXPECT_EQ(test::ReadFileBytes(path), Bytes(77));
 }
 
+TEST(FileDigest, FileOnOneSideOfTheRedirectionIsMissingOnTheOther) {
+  BOOL wow64 = FALSE;
+  ASSERT_TRUE(IsWow64Process(GetCurrentProcess(), &wow64));
+  ASSERT_TRUE(wow64) << "the test prefix is a 64-bit one";
+  wchar_t system[MAX_PATH] = {};
+  ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
+  const std::wstring folder = std::wstring(system) + L"\\PluvoDigestOneSideTest";
+  const std::wstring only64 = folder + L"\\only64.bin";
+  const std::wstring only32 = folder + L"\\only32.bin";
+  // The folder exists on both sides, each file on one.
+  ASSERT_TRUE(WriteWithoutRedirection(only64, Bytes(5000)));
+  ASSERT_TRUE(test::CreateFolders(folder));
+  ASSERT_TRUE(test::WriteFileBytes(only32, Bytes(77)));
+  // Copies outside the system folder, where the oracle finds them without regard to redirection.
+  test::TempFolder copies;
+  const std::wstring copy64 = copies / L"only64.bin";
+  const std::wstring copy32 = copies / L"only32.bin";
+  ASSERT_TRUE(test::WriteFileBytes(copy64, Bytes(5000)));
+  ASSERT_TRUE(test::WriteFileBytes(copy32, Bytes(77)));
+
+  LogCapture log;
+  EXPECT_EQ(Compute(only64, true), Sha256sum(copy64));
+  EXPECT_EQ(Compute(only32, false), Sha256sum(copy32));
+  EXPECT_TRUE(log.Messages().empty());
+
+  EXPECT_EQ(Compute(only64, false), "failed");
+  EXPECT_EQ(log.Codes(), std::vector<std::wstring>{L"1151"});
+  log.Clear();
+  EXPECT_EQ(Compute(only32, true), "failed");
+  EXPECT_EQ(log.Codes(), std::vector<std::wstring>{L"1151"});
+  // That open failed while redirection was off, and it still has to be back on afterwards: the
+  // plain path reaches the 32-bit file again.
+  EXPECT_EQ(test::ReadFileBytes(only32), Bytes(77));
+}
+
 }  // namespace
